Importing a settings file loses part of the folder setup. The export writes a sort order and a mute state for each folder, but a folder that the import creates always gets sort order 0 and is unmuted. Someone who moves to a new machine has to arrange and mute the folders again. A folder created by an import should take both values from the file. A folder that already exists must keep its own. Where a value is missing or unusable, the folder should still be imported with today's default for it.

The export and the import disagree about what a folder is. export_folders writes sort_order and is_muted for each folder next to its id, name and parent_id. On the way back, find_or_create_folder inserts a row whose VALUES clause has the literals 0, 0 in the positions of sort_order and is_muted. Whatever the file says about these two properties is therefore dropped.

The cause is visible in the signature. find_or_create_folder receives the Importer, a name and an optional parent, and both calls in import_folders pass only the "name" member of the JSON object. The function could not honour the other two values even if it wanted to, because they never reach it. The comment above it describes the fixed defaults, so it has to change together with the behaviour.

Take a root folder with id 7, name "Work", sort_order 4 and is_muted true, imported into a database without such a folder. Under the present code the new row has sort_order 0 and is_muted 0. If the file holds three more root folders with orders 1, 2 and 3, they also end up at 0. Their arrangement is then gone from the database, and an export taken afterwards writes 0 and false for all four.

With the change, the same object gives a row with sort_order 4 and is_muted 1, and the other three keep 1, 2 and 3. The statement binds both values as parameters 3 and 4, and the creation time moves to parameter 5. The column list stays as it is, so this needs no change to the table. The file format does not change either, since the export already writes both members.

The function has two outcomes, and only one of them should change. When the SELECT finds a folder with the same name under the same parent, the function returns its id and writes nothing. That must stay so, because an import adds what is missing and does not overwrite what the user has arranged here. If "Work" already exists unmuted with sort_order 2, importing the object above leaves it unmuted at 2.

An UPDATE on the found folder would be the obvious alternative, and it would make the local tree match the file more closely. I decide against it because it would silently undo local choices, for example unmute a folder that the user muted after the export was taken. It would also make a second import of the same file destructive, while today it changes nothing about an existing folder.

Another option is to renumber the created folders so that they come after the siblings that already exist. Into an empty database that gives the same result as copying the values. Into a filled one, the file's numbers may interleave with local ones. The created folders still keep their order relative to each other, and no existing row is touched, so I prefer the plain copy to a rule that users would have to guess.

To carry the values I use a small struct, FileFolder, with the name, the sort order and the mute state, and a function read_folder that fills it from the JSON object. The alternative is two more parameters on find_or_create_folder, but then both call sites would have to repeat the parsing. With the struct, the root loop and the subfolder loop each make one short call and cannot drift apart.

Unusable values need a decision. import_account skips an account whose port or interval is of the wrong kind, but a folder is different: its id is what subfolders refer to through parent_id. If a folder were skipped, its children would be skipped with it, because the subfolder loop continues when the parent is not in folder_map. Such files import today, so a bad sort_order or is_muted must cost only that one value and not the folder.

For example, an object with sort_order "2" as a string and is_muted 1 as a number gives sort_order 0 and an unmuted folder today, and it gives the same afterwards. The two members are judged separately, so a valid sort_order of 5 beside a broken is_muted still yields 5 and unmuted. Missing and null members also lead to 0 and unmuted, which keeps hand-written files with only id and name working.

read_folder ignores the return values of the two readers on purpose. This works only if a failed read leaves its output alone, so that the default in FileFolder remains. The comment on int_or_default says when it returns false but not what happens to out, so I state that there as well. Otherwise a later cleanup of the helper could break the folder import without anyone noticing the dependency.

There is no reader for booleans yet; import_account parses use_ssl by hand. I add bool_or_default next to int_or_default and let use_ssl go through it, because otherwise the same check would stand in the code twice. The account rule is unchanged: a missing or null use_ssl means true, a boolean is taken as it is, and anything else makes import_account return before it inserts the account.

For sort_order I accept the range of int, negative values included, much as check_interval is limited to the maximum of int. Other code probably treats the position as an ordinary small index, so a number beyond that range is more likely damage than a real position, and it falls back to 0. The counter of created folders is still incremented once per inserted row, so the statistics that import_settings returns do not change.

A test should import a root folder and a subfolder with distinct non-zero orders and one of them muted into an empty database, then export and compare both members. A second case should import over an existing folder with different values and check that the local ones survive. A third should cover missing, null and wrong-kind members, including that the folder and its child are still created. It still has to be checked whether an existing test expects 0 and unmuted for a file that carries other values, since such an expectation would describe the defect itself.

@@ -122,6 +122,7 @@
             folder["name"] = utf8(query.text(1));
             const std::optional<qint64> parent = query.optional_int64(2);
             folder["parent_id"] = parent ? Json(*parent) : Json(nullptr);
+            // An import gives these two to the folders it creates (see read_folder).
             folder["sort_order"] = query.int64(3);
             folder["is_muted"] = query.int64(4) != 0;
             folders.push_back(std::move(folder));
@@ -166,8 +167,23 @@
     qint64 last_rule_before = 0; // the highest keyword rule id before the import began
 };
 
-// Reads an optional member with a default; false when it is present with the wrong kind or outside
-// [low, high].
+// Reads an optional boolean member with a default; false when it is present with the wrong kind, and
+// `out` is then left as it was.
+bool bool_or_default(const Json& object, const char* key, bool fallback, bool& out)
+{
+    const Json* value = optional_member(object, key);
+    if (!value) {
+        out = fallback;
+        return true;
+    }
+    if (!value->is_boolean())
+        return false;
+    out = value->get<bool>();
+    return true;
+}
+
+// Reads an optional integer member with a default; false when it is present with the wrong kind or
+// outside [low, high], and `out` is then left as it was.
 bool int_or_default(const Json& object, const char* key, qint64 fallback, qint64 low, qint64 high,
                     qint64& out)
 {
@@ -216,11 +232,8 @@
         !int_or_default(object, "check_interval", 15, 1, std::numeric_limits<int>::max(), interval))
         return;
     bool use_ssl = true;
-    if (const Json* ssl = optional_member(object, "use_ssl")) {
-        if (!ssl->is_boolean())
-            return;
-        use_ssl = ssl->get<bool>();
-    }
+    if (!bool_or_default(object, "use_ssl", true, use_ssl))
+        return;
     QString color = QStringLiteral("#4A90D9");
     if (const Json* value = optional_member(object, "color")) {
         if (!value->is_string() || !is_rgb_colour(qtext(*value)))
@@ -262,25 +275,50 @@
     in.stats.whitelist += in.db.changes();
 }
 
-// A folder with exactly this name under exactly this parent (a root folder when `parent` is empty),
-// created with sort order 0 and unmuted when there is none.
-qint64 find_or_create_folder(Importer& in, const QString& name, std::optional<qint64> parent)
+// A folder as the file describes it, apart from its id and its parent.
+struct FileFolder
+{
+    QString name;
+    qint64 sort_order = 0;
+    bool is_muted = false;
+};
+
+// Reads a folder object whose "name" is already known to be a string. A sort order or mute state of the
+// wrong kind or out of range counts as missing: to skip the folder for it would lose its subfolders,
+// assignments and rules as well.
+FileFolder read_folder(const Json& object)
+{
+    FileFolder folder;
+    folder.name = qtext(*string_member(object, "name"));
+    // A failed read leaves the default of FileFolder in place, so the results are not needed.
+    int_or_default(object, "sort_order", 0, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max(), folder.sort_order);
+    bool_or_default(object, "is_muted", false, folder.is_muted);
+    return folder;
+}
+
+// The id here of the folder with exactly this name under exactly this parent (a root folder when
+// `parent` is empty). A folder that exists keeps its own sort order and mute state, since an import only
+// adds what is missing; one that has to be created takes them from the file.
+qint64 find_or_create_folder(Importer& in, const FileFolder& folder, std::optional<qint64> parent)
 {
     {
         Statement find(in.db,
                        parent ? "SELECT id FROM folders WHERE parent_id = ?2 AND name = ?1 ORDER BY id"
                               : "SELECT id FROM folders WHERE parent_id IS NULL AND name = ?1 ORDER BY id");
-        find.bind(1, name);
+        find.bind(1, folder.name);
         if (parent)
             find.bind(2, *parent);
         if (find.step())
             return find.int64(0);
     }
     Statement insert(in.db, "INSERT INTO folders (name, parent_id, sort_order, is_muted, created_at)"
-                            " VALUES (?1, ?2, 0, 0, ?3)");
-    insert.bind(1, name);
+                            " VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.bind(1, folder.name);
     insert.bind(2, parent);
-    insert.bind(3, in.created_at);
+    insert.bind(3, folder.sort_order);
+    insert.bind(4, folder.is_muted);
+    insert.bind(5, in.created_at);
     insert.run();
     ++in.stats.folders;
     return in.db.last_insert_rowid();
@@ -299,7 +337,7 @@
     for (const Json& object : folders) {
         if (!is_root(object))
             continue;
-        const qint64 id = find_or_create_folder(in, qtext(*string_member(object, "name")), std::nullopt);
+        const qint64 id = find_or_create_folder(in, read_folder(object), std::nullopt);
         in.folder_map.insert(*integer_member(object, "id"), id);
         in.mapped_roots.insert(id);
     }
@@ -312,8 +350,7 @@
         if (!parent || !in.folder_map.contains(*parent) ||
             !in.mapped_roots.contains(in.folder_map.value(*parent)))
             continue;
-        const qint64 id =
-            find_or_create_folder(in, qtext(*string_member(object, "name")), in.folder_map.value(*parent));
+        const qint64 id = find_or_create_folder(in, read_folder(object), in.folder_map.value(*parent));
         in.folder_map.insert(*integer_member(object, "id"), id);
     }
 }
